In the "Distribuição em centros" window, the listed shares often miss the entry's value by a small amount. "Distribuir" itself leaves the rounding cents open: 1000,00 over three centres gives 333,33 each, and 0,01 remains. Today the user has to read the difference, add it to one share mentally and retype that share. Please add a "Completar" button, enabled while there is a list, that settles the difference on the row under the cursor, whether money is missing or in excess. If the excess is larger than that row's value, warn the user and change nothing.

The window has commands to insert, delete, clear, distribute, transfer, recover and verify, but none that closes an open difference. `Distribuir` ends the open edit, asks question 98 and hands the work to `lado_->Distribuir()`. The side object documents that this makes equal parts and leaves the remainder open on row 3 of the grid. Closing it is therefore left to the user's own arithmetic.

Take an entry of 1000,00 with three centres. Each part is 33,3333333333 percent, or 333,33, so the values add up to 999,99 and row 3 shows 0,01. At present the user has to open a value cell and type 333,34. With the new button, the cursor rests on any of the three rows and one click writes 333,34 and 33,334 percent there. The sum becomes 1000,00 and the value difference becomes zero.

The need is wider than rounding cents. With shares of 400,00 and 0,00 on the same entry, the second centre should simply take the rest, and the command gives it 600,00 and 60 percent. With 700,00 and 400,00 there is an excess of 100,00, so the command on the second row lowers it to 300,00 and 30 percent. One rule covers these cases: the new value is the row's value plus the signed difference.

I could make `Distribuir` push the remainder into one of the rows by itself, but the side object deliberately leaves it open, and which centre takes the cents is the user's decision. A separate command on the cursor's row keeps that choice visible and leaves the present result of `Distribuir` alone. It also helps after shares typed by hand, which a change to `Distribuir` would not.

For writing the row I see two routes in the side object. `EditaValor` takes text as typed, so I would have to format a number only for it to be parsed again. `EscreveLinha` takes the numbers directly, always writes percentage and value, and keeps code and description when they are passed empty. I use `EscreveLinha`, take the percentage from `PercentualDoValor` over `ValorLancamento`, and set `Alterado` myself. Without that mark, the side's `Ok` would treat the list as unchanged and not apply the new share.

Rounding needs care, because 1000 minus 999,99 in binary floating point is not exactly 0,01. I want the program's own two-decimal rounding, and `ValorDoPercentual` is declared as the percentage of a total rounded to two decimals, so 100 percent of an amount is that amount rounded. I round the difference first, so that mere floating-point noise counts as nothing open and does not mark the side as changed. The new value is then rounded in the same way.

An excess can be larger than the row under the cursor. If the row holds 50,00 and the excess is 100,00, the result would be minus 50,00, which makes no sense as a share to produce automatically. In that case the helper writes nothing and returns false, and the window shows a fixed warning through `MostraTextoFixo`. I do not pick a number from the message catalogue, because I do not know one with this meaning. An excess equal to the row's value is accepted and leaves the row at zero; the side's `Ok` is documented to drop such rows.

The command follows the window's existing order. It calls `EncerraParaFerramenta` first, so a share still being typed is stored and counted, and a refused one stops the command. Only then does it read the active cell. A cursor on the headings or below the last listed row changes nothing. I ask no question, unlike `Distribuir`, because only one share changes, much as if it were typed. One limit remains: the percentage follows the value, so on a very small total the rounded percentage sum can be off by a hundredth even though the values close. I expect retyping the value by hand to do the same.

The button has to be created without a new member, since the class declaration stays as it is. The `botao` lambda accepts any `QPushButton*&`, so a local pointer is enough in the constructor. `Atualiza` can reach the button again through `Botao("Completar")`, because `botao` sets the object name. It is enabled together with the other commands that need a list. For the access key I take P, which none of the other button labels uses, and I place the button right after "Distribuir", where it is most often wanted.

A test should load 1000,00 over three centres, distribute, put the cursor on the second row and click the button. It should then expect 333,34 on that row only, a zero value difference and `Alterado` set. A second case should give the cursor's row less than the excess and check that the warning appears while the row and `Alterado` stay as they were. It is also worth pinning that a second click on a closed list changes nothing, and that the button is disabled when there is no list.

@@ -53,6 +53,23 @@
 }
 
 constexpr int RespostaSim = 6;
+
+// Settles on one row of the list what the shares leave open of the entry's value, or take beyond
+// it. A row outside the list, or a list already closed, changes nothing. False, and nothing
+// written, when the excess is larger than the row's own value: a share never goes below zero here.
+bool CompletaLinha(DistribuicaoLado& lado, int linha) {
+    if (linha < 5 || linha >= 5 + lado.NumLinhas()) return true;
+    // 100% of an amount is the amount rounded to 2 decimals as the side rounds its values; the
+    // raw difference carries binary noise (1000 - 999.99 is not exactly 0.01).
+    const double diferenca = ValorDoPercentual(100, lado.DiferencaValor());
+    if (diferenca == 0) return true;
+    const double valor = ValorDoPercentual(100, lado.Grade.NumberRC(linha, 4) + diferenca);
+    if (valor < 0) return false;
+    // The empty code and description keep what the row has.
+    lado.EscreveLinha(linha, PercentualDoValor(valor, lado.ValorLancamento), valor, "", "");
+    lado.Alterado = true;  // otherwise OK would not apply the new share
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +130,9 @@
     botao(excluir_, "&Excluir", "Excluir os centros de custo selecionados", "Excluir");
     botao(limpar_, "&Limpar", "Zera todos os valores e porcentagens digitados no bloco selecionado.", "Limpar");
     botao(distribuir_, "&Distribuir", "Distribuir em parcelas iguais", "Distribuir");
+    // Not a member: `Atualiza` finds it by its name.
+    QPushButton* completar = nullptr;
+    botao(completar, "Com&pletar", "Lançar a diferença em aberto no centro de custo da linha atual.", "Completar");
     botao(transferir_, "&Transferir", "Transferir todos os centros do plano de contas para esta planilha.",
           "Transferir");
     botao(recuperar_, "&Recuperar", "Recuperar centros de custo do lançamento.", "Recuperar");
@@ -124,6 +144,16 @@
     connect(excluir_, &QPushButton::clicked, this, &LanCentro::Excluir);
     connect(limpar_, &QPushButton::clicked, this, &LanCentro::Limpar);
     connect(distribuir_, &QPushButton::clicked, this, &LanCentro::Distribuir);
+    // No question is asked: one share changes, as if it were typed. The cursor and the difference
+    // are read only after the edit is closed, so the share being typed counts.
+    connect(completar, &QPushButton::clicked, this, [this] {
+        if (!grade_->EncerraParaFerramenta()) return;
+        int r = 0, c = 0;
+        lado_->Grade.GetActiveCell(r, c);
+        if (!CompletaLinha(*lado_, r) && s_.Mensagens)
+            s_.Mensagens->MostraTextoFixo("O valor excedente é maior que o valor do centro de custo da linha atual.",
+                                          TipoMensagem::Aviso);
+    });
     connect(transferir_, &QPushButton::clicked, this, &LanCentro::Transferir);
     connect(recuperar_, &QPushButton::clicked, this, &LanCentro::Recuperar);
     connect(verificar_, &QPushButton::clicked, this, &LanCentro::Verificar);
@@ -137,7 +167,7 @@
             &LanCentro::Ok);
 
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {inserir_, excluir_, limpar_, distribuir_, transferir_, recuperar_, verificar_})
+    for (QPushButton* b : {inserir_, excluir_, limpar_, distribuir_, completar, transferir_, recuperar_, verificar_})
         botoes->addWidget(b);
     botoes->addStretch();
     botoes->addWidget(ok_);
@@ -181,8 +211,8 @@
 }
 
 // Shows either the grid or the notice that there are no centres. Without a list, deleting,
-// clearing and distributing have nothing to act on, while inserting and transferring stay enabled
-// to start one. `Recuperar` is off for an entry still being inserted.
+// clearing, distributing and completing have nothing to act on, while inserting and transferring
+// stay enabled to start one. `Recuperar` is off for an entry still being inserted.
 void LanCentro::Atualiza() {
     const bool lista = lado_->GradeVisivel;
     grade_->setVisible(lista);
@@ -190,6 +220,7 @@
     excluir_->setEnabled(lista);
     limpar_->setEnabled(lista);
     distribuir_->setEnabled(lista);
+    Botao("Completar")->setEnabled(lista);
     recuperar_->setEnabled(!modoInsercao_);
 }
 
@@ -277,6 +308,8 @@
     lado_->Limpar(Selecao());
 }
 
+// Equal parts may leave some cents open on row 3; the user chooses the centre that takes them with
+// the "Completar" button.
 void LanCentro::Distribuir() {
     if (!grade_->EncerraParaFerramenta()) return;
     if (!Pergunta(98)) return;
